The disk-fault tests change the downloads folder just before the image write in two ways: they remove it or put a file in its place. A real folder can also vanish together with its parent, be moved aside, become a link to nothing, or lose its write permission, and the run should fail just as cleanly then. The clean-up test likewise swaps a picture for a folder, but not for a link to one. Cover these situations too, keeping the present checks. The permission case cannot hold for root, so leave it out there.

The table in FolderChangedBeforeTheWriteFailsTheWriteOnly holds two rows. One removes the downloads folder, and the other removes it and writes a plain file at the same path. Both are good cases, but they are only two of the ways in which a folder can stop being usable between the moment the run makes it and the moment the image is written.

The gap matters most for permissions. The program's error entry for a failed image write speaks of a directory that does not exist or lacks write permission, so it names two causes. The present rows exercise a missing folder and a path that is no longer a folder, but neither leaves a real folder there that refuses the write.

The table cannot simply take more rows, because its expectation is a single flag. With folderIsAFileAfterwards the test can say that the folder path holds nothing, or that it holds a plain file. It always adds "Pictures/" to the expected paths, and it adds the folder path, without a trailing slash, when the flag is true. Nothing else can be expressed.

Take a folder that is set to mode 0555 as an example. After a correct run the home holds "Pictures/" and "Pictures/Mureval/". With the flag false, the present lines expect only "Pictures/" beyond the earlier contents, so a correct program fails the comparison. With the flag true, they expect "Pictures/Mureval" without the slash, which is also wrong, and they then try to read the folder as a file. Neither value describes the outcome.

I therefore replace the flag with a list called left, which holds the paths that a change leaves under the home, relative to it and with a trailing slash for folders. The read-only row lists "Pictures/" and "Pictures/Mureval/", and the row that removes the folder lists just "Pictures/". The comparison still covers the whole tree below the home, so a stray temporary file or a recreated folder fails the test as it does today. A second flag for each new situation would be the smaller step, but the code that builds the expected set would then need a branch for every kind of fault.

Removing the parent is the first new row. It deletes "Pictures" with everything in it, so its left list is empty and the home must look exactly as it did before the run. This is a stricter question than removing the last folder alone, because a write step that quietly made missing folders would have to make two of them here. The platform interface states that the atomic write creates no folder, so the row pins down that promise for the deeper case.

Moving the folder aside renames it to "Mureval.moved". The expected paths are "Pictures/" and "Pictures/Mureval.moved/", with nothing inside the moved folder. The write gets a path, and at that path there is no longer anything, so it has to fail. If the image ever followed the folder to its new name, an additional path would appear in the tree and the comparison would show it.

The link row puts a symbolic link at the folder path that points to "Mureval.gone", which does not exist. A missing target makes the write fail, and the tree comparison shows whether anything was created at the target. In that listing the dangling link has no trailing slash, so it looks the same as a plain file. That is why each row may also carry a check of its own: for this row it confirms that the path is still a symbolic link, and for the existing file row it keeps the comparison of the file's text.

The read-only row uses its own check to confirm that the mode is still 0555. A run that loosened the permission in order to get its image written would be changing something the user had set, and the tree alone could not reveal that if the write failed all the same. This check needs modeOf from the platform test support, which returns the permission bits of a path, so I bring it in beside the other helpers.

Permission bits do not stop root, so under root the write into a 0555 folder would normally succeed and the row would fail for a reason that has nothing to do with the program. The row therefore carries rootIsExempt, and the loop passes over it when geteuid returns 0. I prefer this to GTEST_SKIP, which would leave the whole test function and mark it as skipped although the other rows had a result. The two optional members have default initializers, so the rows that need neither a check nor the exemption stay short.

The clean-up test has the same kind of gap. SwapBeforeRemovePlatform replaces swapped.jpg with a folder just before the real removal, and that replacement is fixed inside removeItemAtPath. The comment above the class says that the removal takes one file or link, never a tree, but only the folder half of that sentence is tried. A link to a folder is the interesting other half, because following it could reach pictures that lie outside the folder being cleaned.

I turn the replacement into a function member named swapIn, in the same way as the other platform in these tests has beforeWrite. The class still removes the original file and still records each outcome, and each test decides what takes the file's place. A second subclass would repeat the recording code for the sake of one different line. The existing test sets swapIn to create the folder with inside.jpg in it, so its expectations stay word for word as they are.

The new clean-up test makes "walls" with swapped.jpg and a separate "album" with kept.jpg. The clean-up asks for the removal of swapped.jpg, and at that moment the path becomes a link to the album. The expected record is one entry ending in ": removed", because the interface says that removal takes a link and not what it points to. Afterwards "walls" is empty, while the album still lists kept.jpg with the text "kept". Under the present class the same file name could only ever become a folder, and the record would end in ": kept".

What still has to be checked is the behaviour of the file-system code under these faults, since I rely on its documented contract: an error for a missing or unwritable folder, no temporary file left behind, and a removal that unlinks a link itself. The new rows go through the same assertions on exit status, empty standard output and the single error entry as the old ones. Only the test code changes, and the one additional header is unistd.h for geteuid.

@@ -1,9 +1,11 @@
 // A whole run on real files whose downloads folder changes under it between
 // the folder step and the image write. The write then fails by itself: one
 // error entry, status 1, nothing written anywhere, no temporary file left,
-// and no folder made again behind the run's back.
+// and no folder made again behind the run's back. Then the clean-up of old
+// pictures, with an entry swapped between its look and its removal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using platform_test::modeOf;
 using platform_test::readFile;
 using platform_test::TempDir;
 using platform_test::writeFile;
@@ -78,18 +81,51 @@
   const struct {
     const char* name;
     std::function<void(const std::string& folder)> change;
-    bool folderIsAFileAfterwards;
+    // What the change leaves under the home, relative to it, folders with a
+    // trailing "/".
+    std::vector<std::string> left;
+    // What the list of paths cannot tell about the folder path.
+    std::function<void(const std::string& folder)> check = nullptr;
+    // Permission bits do not stop root, so the write would succeed.
+    bool rootIsExempt = false;
   } kCases[] = {
-      {"folder removed", [](const std::string& folder) { std::filesystem::remove(folder); },
-       false},
+      {"folder removed",
+       [](const std::string& folder) { std::filesystem::remove(folder); },
+       {"Pictures/"}},
+      {"folder removed with its parent",
+       [](const std::string& folder) {
+         std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
+       },
+       {}},
+      {"folder moved aside",
+       [](const std::string& folder) { std::filesystem::rename(folder, folder + ".moved"); },
+       {"Pictures/", "Pictures/Mureval.moved/"}},
       {"folder replaced by a file",
        [](const std::string& folder) {
          std::filesystem::remove(folder);
          writeFile(folder, "a file where the folder was");
        },
+       {"Pictures/", "Pictures/Mureval"},
+       [](const std::string& folder) {
+         EXPECT_EQ(readFile(folder), "a file where the folder was");
+       }},
+      {"folder replaced by a link to nothing",
+       [](const std::string& folder) {
+         std::filesystem::remove(folder);
+         std::filesystem::create_symlink(folder + ".gone", folder);
+       },
+       {"Pictures/", "Pictures/Mureval"},
+       [](const std::string& folder) { EXPECT_TRUE(std::filesystem::is_symlink(folder)); }},
+      {"folder made read-only",
+       [](const std::string& folder) {
+         std::filesystem::permissions(folder, std::filesystem::perms{0555});
+       },
+       {"Pictures/", "Pictures/Mureval/"},
+       [](const std::string& folder) { EXPECT_EQ(modeOf(folder), 0555); },
        true},
   };
   for (const auto& c : kCases) {
+    if (c.rootIsExempt && geteuid() == 0) continue;
     SCOPED_TRACE(c.name);
     logFileName.clear();
     errorLogFileName.clear();
@@ -119,34 +155,32 @@
     EXPECT_EQ(entry.substr(0, 2), "\n[");
     EXPECT_EQ(entry.substr(std::min<std::size_t>(25, entry.size())),
               std::string("] ") + kWriteError + "\n");
-    // Only what the change itself made: the Pictures folder the run created
-    // stays, and at the folder path there is nothing or the blocking file.
+    // Only what the change itself left: no picture, no temporary file, and no
+    // folder made again, at the folder path or where a link there points.
     std::set<std::string> want = before;
-    want.insert(home / "Pictures/");
-    if (c.folderIsAFileAfterwards) want.insert(folder);
+    for (const std::string& path : c.left) want.insert(home / path);
     EXPECT_EQ(tree(home.path()), want);
-    if (c.folderIsAFileAfterwards) {
-      EXPECT_EQ(readFile(folder), "a file where the folder was");
-    }
-  }
-}
-
-// The clean-up looks at an entry, then removes it. An entry swapped for a
-// folder in between (a file made a folder of the same name) must survive
-// whole: the removal takes one file or link, never a tree.
+    if (c.check) c.check(folder);
+  }
+}
+
+// The clean-up looks at an entry, then removes it. In between, the file
+// swapped.jpg goes and `swapIn` puts something else at its path. A folder
+// there must survive whole, and so must the folder a link there points to:
+// the removal takes one file or link, never a tree.
 class SwapBeforeRemovePlatform : public PlatformServicesWrapper {
  public:
   using PlatformServicesWrapper::PlatformServicesWrapper;
   Status removeItemAtPath(const std::string& path) override {
     if (path.ends_with("/swapped.jpg")) {
       std::filesystem::remove(path);
-      std::filesystem::create_directory(path);
-      writeFile(path + "/inside.jpg", "kept");
+      swapIn(path);
     }
     const Status status = PlatformServicesWrapper::removeItemAtPath(path);
     removals.push_back(path + (status.ok() ? ": removed" : ": kept"));
     return status;
   }
+  std::function<void(const std::string& path)> swapIn;
   std::vector<std::string> removals;
 };
 
@@ -158,6 +192,10 @@
   writeFile(folder + "/swapped.jpg", "x");
   LinuxPlatformServices real(home / "prefs.plist", HttpLimits{});
   SwapBeforeRemovePlatform platform(real);
+  platform.swapIn = [](const std::string& path) {
+    std::filesystem::create_directory(path);
+    writeFile(path + "/inside.jpg", "kept");
+  };
 
   deleteOldWallpapers(platform, folder);
 
@@ -169,6 +207,28 @@
   EXPECT_EQ(readFile(folder + "/swapped.jpg/inside.jpg"), "kept");
 }
 
+TEST(DiskFaultsTest, CleanUpRemovesALinkSwappedInForAFileButNotItsTarget) {
+  const TempDir home;
+  const std::string folder = home / "walls";
+  const std::string album = home / "album";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(album);
+  writeFile(folder + "/swapped.jpg", "x");
+  writeFile(album + "/kept.jpg", "kept");
+  LinuxPlatformServices real(home / "prefs.plist", HttpLimits{});
+  SwapBeforeRemovePlatform platform(real);
+  platform.swapIn = [&](const std::string& path) {
+    std::filesystem::create_directory_symlink(album, path);
+  };
+
+  deleteOldWallpapers(platform, folder);
+
+  EXPECT_EQ(platform.removals, (std::vector<std::string>{folder + "/swapped.jpg: removed"}));
+  EXPECT_EQ(tree(folder), std::set<std::string>{});
+  EXPECT_EQ(tree(album), (std::set<std::string>{album + "/kept.jpg"}));
+  EXPECT_EQ(readFile(album + "/kept.jpg"), "kept");
+}
+
 }  // namespace
 
 }  // namespace mureval
